When the input ring is full, push_input() drops whatever arrives next, even a key release or a pointer up. The application may then treat that key or finger as still held, although it has long been lifted. If pointer moves are waiting in the full ring, a release should get in at the expense of the oldest move. The other waiting events should keep their order, and the overflow message should still appear.

push_input() computes the slot after ring_tail, and when that slot is ring_head it prints the overflow message and returns. The event's type plays no part in this decision. That is acceptable for a pointer move, because the next move or the pointer up supersedes it. A lost EVT_KEYRELEASE or EVT_POINTERUP is worse, because nothing later in the stream makes up for it. The code that calls push_input() probably notes the key or pointer as up regardless of whether the event was queued, so the release would not be sent a second time.

A long drag while the application is busy is the likely way to fill the ring, and then about half of the waiting entries are moves. Dropping one of them costs a little detail of the path. I therefore let a release evict a waiting move when the ring is full. Reserving slots for releases would also work, but it would lower the number of ordinary events that fit, and merging moves as they arrive would change what applications receive even when there is plenty of room. Evicting only on overflow leaves the normal case alone. I take the oldest move, not the newest, because the newest may hold the pointer's current position when the release belongs to a key.

Moves are normally followed by an EVT_MTSYNC, so the sync directly behind the evicted move should go with it. Otherwise the application would see the end of a touch frame whose move is gone. This also frees two slots, which leaves room for the EVT_MTSYNC that multi-touch panels send after a pointer up. If no sync follows the move, only one slot is freed, and the release takes it.

Take ring_head at 0 and ring_tail at 63, with a pointer down in slot 0 and 31 pairs of move and sync in slots 1 to 62. Pushing EVT_POINTERUP at 450, 300 today finds (63 + 1) % 64 equal to 0, prints the message and loses the event. With the new behaviour, the pair in slots 1 and 2 goes, the entries from slots 3 to 62 shift to slots 1 to 60, and the pointer up lands in slot 61. A following sync fits in slot 62. If the ring holds 63 key presses instead, there is no move to evict, so a release is still dropped as it is now. A new move or key press that meets a full ring is dropped as before, too.

The message is printed in both cases, since an event is lost either way. The tail moves during an eviction, so the slot to write must be read from ring_tail afterwards and not computed beforehand. A test should fill the ring with a press and moves, push a release, and check that the release comes out last, that the remaining order is intact and that exactly one move with its sync is missing. It should also do this with ring_head away from 0, so that the shift crosses the end of the array.

@@ -101,12 +101,36 @@
     }
 }
 
+int next_slot(int slot) {
+    return (slot + 1) % ring_slots;
+}
+
 bool take_input(RingEntry &entry) {
     if (!has_input()) return false;
     entry = gtk_events[ring_head];
     // The entry is copied out before the head moves on, so push_input() may reuse that slot
     // afterwards.
-    ring_head = (ring_head + 1) % ring_slots;
+    ring_head = next_slot(ring_head);
+    return true;
+}
+
+// No later event makes up for one of these when it is lost.
+bool is_release(int type) {
+    return type == EVT_KEYRELEASE || type == EVT_POINTERUP;
+}
+
+// Takes the oldest waiting move out of the ring, together with an EVT_MTSYNC right behind it. The
+// others keep their order. False when no move waits.
+bool drop_oldest_move() {
+    int from = ring_head;
+    while (from != ring_tail && gtk_events[from].type != EVT_POINTERMOVE) from = next_slot(from);
+    if (from == ring_tail) return false;
+    int to = from;
+    from = next_slot(from);
+    if (from != ring_tail && gtk_events[from].type == EVT_MTSYNC) from = next_slot(from);
+    for (; from != ring_tail; from = next_slot(from), to = next_slot(to))
+        gtk_events[to] = gtk_events[from];
+    ring_tail = to;
     return true;
 }
 
@@ -129,14 +153,14 @@
     // Only while playing or controlled may tasks::forward_input() take the event instead of the
     // ring.
     if (is_driven && tasks::forward_input(type, mod, par1, par2)) return;
-    const int next = (ring_tail + 1) % ring_slots;
-    // A full ring drops the new event and keeps the waiting ones.
-    if (next == ring_head) {
+    // A full ring drops the new event and keeps the waiting ones; only a release gets in, when a
+    // waiting move can give way to it.
+    if (next_slot(ring_tail) == ring_head) {
         std::fputs("Gtk events queue overflow\n", stderr);
-        return;
+        if (!is_release(type) || !drop_oldest_move()) return;
     }
     gtk_events[ring_tail] = {type, mod, par1, par2};
-    ring_tail = next;
+    ring_tail = next_slot(ring_tail);
 }
 
 int find_code_bit(int code) {
